The rounded-region window test cannot catch a region bigger than its window. After the resize it checks only lower bounds, never shrinks the window and never looks at the corner again. It should verify that the region fits and stays rounded after growing and shrinking.

The test resizes the window once, from 300 by 200 to 400 by 250, and then asks only that box.right is at least 400 and box.bottom at least 250. Those comparisons are one-sided, so they prove that the region covers the window but not that it fits. The starting size has half of the same gap: box.right is limited to 301, while box.bottom has no upper limit. The corner pixel is also tested only before the resize, so a plain rectangle set afterwards would pass.

Growing is the easy direction, because a region left over from the old size is too small and fails the lower bound. Shrinking is where a leftover region hides. Suppose the window goes from 400 by 250 to 250 by 150 and keeps a region whose box ends at 400 by 250. Lower bounds alone accept it, since 400 is at least 250. With an upper bound of one more than the window size, 400 exceeds 251 and the check fails. Likewise, at 400 by 250 a region 1000 wide passes today but fails against a limit of 401.

I run both sizes through one loop, larger first, so the second step starts from a region that would be visibly wrong if kept. The one-pixel allowance follows the existing comment that the region is made from (0, 0, 301, 201), and I apply it to the bottom at the starting size too. An exact match would be tighter, but the test deliberately leaves that last pixel open, so I keep the tolerance.

At each size I read the region again before testing points: (0, 0) must be cut off and the middle of the top edge must not be. If that read fails, the handle still holds the earlier region, but regionBox then returns an empty box and the lower bounds fail. The root's right edge is checked at both sizes as well, so the layout has to follow the shrink. The window presumably treats both directions alike when its size changes, so these checks should hold with the program as it stands.

@@ -86,17 +86,29 @@
   EXPECT_GE(box.right, 300);  // the region is made from (0, 0, 301, 201)
   EXPECT_LE(box.right, 301);
   EXPECT_GE(box.bottom, 200);
+  EXPECT_LE(box.bottom, 201);
   // A corner pixel is cut off, the middle of an edge is not.
   kavri::UniqueHrgn region(::CreateRectRgn(0, 0, 0, 0));
   ::GetWindowRgn(window->hwnd(), region.get());
   EXPECT_FALSE(::PtInRegion(region.get(), 0, 0));
   EXPECT_TRUE(::PtInRegion(region.get(), 150, 0));
 
-  ::SetWindowPos(window->hwnd(), nullptr, 0, 0, 400, 250, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  box = regionBox();
-  EXPECT_GE(box.right, 400);
-  EXPECT_GE(box.bottom, 250);
-  EXPECT_EQ(root->rect().right, 400);  // the root was laid out again
+  // Larger, then smaller: a region kept from the larger window would still
+  // cover the smaller one, so the upper bounds matter as much as the lower.
+  for (const SIZE size : {SIZE{400, 250}, SIZE{250, 150}}) {
+    SCOPED_TRACE(size.cx > 300 ? "larger" : "smaller");
+    ::SetWindowPos(window->hwnd(), nullptr, 0, 0, size.cx, size.cy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    box = regionBox();
+    EXPECT_GE(box.right, size.cx);
+    EXPECT_LE(box.right, size.cx + 1);
+    EXPECT_GE(box.bottom, size.cy);
+    EXPECT_LE(box.bottom, size.cy + 1);
+    ::GetWindowRgn(window->hwnd(), region.get());
+    EXPECT_FALSE(::PtInRegion(region.get(), 0, 0));
+    EXPECT_TRUE(::PtInRegion(region.get(), size.cx / 2, 0));
+    EXPECT_EQ(root->rect().right, size.cx);  // the root was laid out again
+  }
 }
 
 TEST_F(Windows, LayeredWindowMergesSideBySideAreasAndFlushesOnItsMessage) {
